Every source shares one process-wide random() lock, and a frame source holds it longer than it needs to. A jump to a far frame keeps it until all the frames on the way are drawn, render() keeps it while counting ground truth, and setting a picture takes it even for file and built-in scenarios, which draw nothing. Other sources should get a chance to draw in between.

A frame that fails partway also leaves the random numbers out of step, so a retry shows a different picture. The next request should start again from frame 0, as going back does. Successful frames must keep their pixels and truth.

The starting point is what random() allows. The C library has one random() state for the whole process, and RandomState::with puts a run's own state in place under a process-wide lock. While one source is inside with(), no other source, and no run of the Python package, can draw. So whatever sits inside that call without needing random numbers makes other runs wait for nothing.

advance_to puts everything in a single with() call: the loop over the skipped frames, the requested frame, and the callback at. For a jump from frame 0 to frame 90, the lock is taken once and kept while 91 frames are painted. The frames on the way do have to be painted, because each one takes numbers that later frames depend on, but nothing requires them to be painted in a single hold of the lock.

In render(), the callback calls syr::frame_truth(sequence), so the pixel counting happens inside the lock too. The declaration of frame_truth says that it draws nothing from random() and may run on any thread beside the one that renders. A Drawing already carries a snapshot of the objects made for exactly this purpose. render() can therefore call draw(n), which gives the lock back on return, and then count from drawing.objects. The price is one copy of the objects' polygons per frame, which is probably small beside painting the picture.

configure() has a smaller version of the same problem. It creates a RandomState and builds the candidate scenario through check.with, whichever kind of scenario it is. Only syr::random_scenario draws numbers; a scenario file is copied and given its size, and the built-in scenario is computed from the size. Those two can be made with no stream at all, so agreeing on a picture need not wait for another source's frame.

To make that visible in the code, I split make_scenario by whether it draws. drawn_scenario makes the random one and must run under a stream, while laid_out_scenario handles the file and the built-in scenario. is_drawn makes the choice from the settings, in configure() and in rebuild(). Keeping one function with a branch inside would work, but each caller would still have to know when the lock matters. The condition in is_drawn matches the present one: no scenario path and objects above 0, so an objects value of 0 without a file still gives the built-in scenario.

The second problem is what a failure leaves behind. If rendering or the callback throws, next_ still names the failed frame and sequence_ is still set, but the stream has moved on. Take render(6) on a fresh source, where the picture is painted and the counting then runs out of memory. next_ is 6, so a second render(6) finds that 6 < 6 is false and does not rebuild. It paints the frame again with the numbers that follow the first attempt. The noise then differs from what the seed should give, and so do all the frames after it.

With the new code, a counting failure in render(6) happens after draw(6) has finished, so next_ is 7. The second render(6) sees 6 < 7, rebuilds from the seed, draws frames 0 to 5 again and returns the right frame 6. If the failure is in drawing instead, the catch block sets next_ to scenario_.frames, say 100. The retry sees 6 < 100 and rebuilds in the same way.

Setting next_ to scenario_.frames works because advance_to has already refused any n at or beyond that length, so every valid request is smaller and triggers rebuild(). It is also the value next_ has after the last frame of a sequence. That means no additional state is needed, and rebuild() sets next_ back to 0 once it has succeeded.

The more obvious recovery is to call sequence_.reset() in the catch block, and I decide against it. A Drawing refers to the source's sequence, and its truth may still be counted on another thread when a later draw() fails. The documented lifetime of that sequence runs until the next configure() or a request that goes back, so destroying it during the failure would break the promise. Leaving it in place keeps earlier drawings valid after the exception. A retry then replaces the sequence just as going back does, and a caller that retries has to treat its older drawings accordingly.

The frame loop takes the stream once per frame. This is safe for the numbers because RandomState keeps its position between uses; successive calls to draw() already depend on that. Another source that draws between two of our frames uses its own state, so it cannot shift ours. For the jump to frame 90, the lock is now taken 91 times, each for one frame. std::mutex promises no fairness, so a waiting source is not guaranteed the very next turn, but it gets a chance between frames that it does not have at present.

Painting a frame and checking for a null picture is written twice today, once for skipped frames and once for the requested one, with the same message. I move it into next_picture, which takes the 1-based number for the text. Skipped frame k still reports k + 1 and the requested frame reports n + 1, so the messages read as they do now. step() stays inside the stream together with the painting, since I do not want to rely on it never drawing.

The callback still runs before the sequence steps on, and under the stream. That matters for draw(), whose snapshot must show frame n and not n + 1. For render(), the truth now comes from that snapshot after the sequence has moved, which is the use that FrameObjects is documented for. The result should be identical to counting from the sequence directly.

rebuild() keeps its order of draws: the random scenario first, then the background inside the Sequence constructor, both in one with() call. These draws have to follow each other on the stream after the reseed, exactly as sy-render makes them, and they are one short piece of work. Only the way it picks the random scenario changes, so successful frames keep their values for a given seed.

Tests should pin down that render(n) after a jump equals render(n) reached frame by frame, in pixels and in truth, for a random, a built-in and a file scenario. Two sources with different seeds that jump on two threads should each match their single-threaded result. Another test can hold random_state_lock() and check that configure() on a built-in scenario returns. The failure path is harder to reach without making an allocation fail; if the tests have a way to do that, a failed frame followed by a retry should match a fresh source.

@@ -6,22 +6,44 @@
 namespace {
 
 // Frames, size and format as sy-render's --frames, --size and --format set
-// them over a scenario; the random scenario is drawn here, from the stream.
-syr::Scenario make_scenario(const SourceSettings &s, const syr::Scenario *file, int32_t width, int32_t height,
-                            int32_t frames, syr::Format format) {
+// them over a file's scenario, or over the built-in one without a file.
+syr::Scenario laid_out_scenario(const syr::Scenario *file, int32_t width, int32_t height, int32_t frames,
+                                syr::Format format) {
     syr::Scenario out;
     if (file != nullptr) {
         out = *file;
         out.width = width;
         out.height = height;
         out.frames = frames;
-    } else if (s.objects > 0) {
-        out = syr::random_scenario(width, height, frames, s.objects);
     } else {
         out = syr::builtin_scenario(width, height, frames);
     }
     out.format = format;
     return out;
+}
+
+// Whether the scenario itself is drawn from random(), and so has to be made
+// under a stream; a file's and the built-in one draw nothing.
+bool is_drawn(const SourceSettings &s) {
+    return s.scenario_path.empty() && s.objects > 0;
+}
+
+// The random scenario; to be called under a stream.
+syr::Scenario drawn_scenario(int32_t objects, int32_t width, int32_t height, int32_t frames, syr::Format format) {
+    syr::Scenario out = syr::random_scenario(width, height, frames, objects);
+    out.format = format;
+    return out;
+}
+
+// The picture of the sequence's current frame, whose 1-based number is for
+// the message; to be called under a stream.
+sy::image next_picture(syr::Sequence &sequence, int32_t number) {
+    sequence.turn_at_borders();
+    sy::image picture = sequence.render();
+    if (!picture) {
+        throw std::runtime_error("out of memory while rendering frame " + std::to_string(number));
+    }
+    return picture;
 }
 
 // Checks the scenario, naming the file as sy-render does.
@@ -69,10 +91,15 @@
         return;
     }
     // Checked before anything changes: a refused picture keeps the last one.
-    syr::RandomState check(settings_.seed);
-    const syr::Scenario candidate = check.with([&] {
-        return make_scenario(settings_, from_file_ ? &preferred_ : nullptr, width, height, preferred_.frames, format);
-    });
+    // Only a random scenario needs a stream, and with it the process's lock.
+    const int32_t frames = preferred_.frames;
+    syr::Scenario candidate;
+    if (is_drawn(settings_)) {
+        syr::RandomState check(settings_.seed);
+        candidate = check.with([&] { return drawn_scenario(settings_.objects, width, height, frames, format); });
+    } else {
+        candidate = laid_out_scenario(from_file_ ? &preferred_ : nullptr, width, height, frames, format);
+    }
     validate(candidate, settings_);
     scenario_ = candidate;
     configured_ = true;
@@ -85,10 +112,9 @@
     // The same draws, in the same order, as sy-render after srandom(seed):
     // the random scenario's, then the background's.
     sequence_ = stream_.with([&] {
-        if (!from_file_ && settings_.objects > 0) {
-            syr::Scenario drawn = make_scenario(settings_, nullptr, scenario_.width, scenario_.height, scenario_.frames,
-                                                scenario_.format);
-            return std::make_unique<syr::Sequence>(drawn);
+        if (is_drawn(settings_)) {
+            return std::make_unique<syr::Sequence>(drawn_scenario(
+                settings_.objects, scenario_.width, scenario_.height, scenario_.frames, scenario_.format));
         }
         return std::make_unique<syr::Sequence>(scenario_);
     });
@@ -105,33 +131,40 @@
     if (!sequence_ || n < next_) {
         rebuild();
     }
-    return stream_.with([&] {
-        syr::Sequence &sequence = *sequence_;
-        // Frames before n are drawn only for the numbers they take.
+    syr::Sequence &sequence = *sequence_;
+    try {
+        // Frames before n are drawn only for the numbers they take. The
+        // stream is taken for one frame at a time, so that the process's
+        // other runs can draw between them.
         while (next_ < n) {
-            sequence.turn_at_borders();
-            if (!sequence.render()) {
-                throw std::runtime_error("out of memory while rendering frame " + std::to_string(next_ + 1));
-            }
-            sequence.step();
+            stream_.with([&] {
+                next_picture(sequence, next_ + 1);
+                sequence.step();
+            });
             ++next_;
         }
-        sequence.turn_at_borders();
-        sy::image picture = sequence.render();
-        if (!picture) {
-            throw std::runtime_error("out of memory while rendering frame " + std::to_string(n + 1));
-        }
-        auto out = at(sequence, std::move(picture));
-        sequence.step();
+        auto out = stream_.with([&] {
+            auto made = at(sequence, next_picture(sequence, n + 1));
+            sequence.step();
+            return made;
+        });
         ++next_;
         return out;
-    });
+    } catch (...) {
+        // The stream may stand in the middle of a frame. As after the last
+        // frame, whichever comes next is rendered from the start; until then
+        // the sequence stays, since earlier drawings refer to it.
+        next_ = scenario_.frames;
+        throw;
+    }
 }
 
 Frame FrameSource::render(int32_t n) {
-    return advance_to(n, [](const syr::Sequence &sequence, sy::image picture) {
-        return Frame{std::move(picture), syr::frame_truth(sequence)};
-    });
+    // Counting draws nothing from random(): it is done from the copy of the
+    // objects, once the stream is given back.
+    Drawing drawing = draw(n);
+    std::vector<syr::Truth> truth = syr::frame_truth(drawing.objects);
+    return Frame{std::move(drawing.picture), std::move(truth)};
 }
 
 Drawing FrameSource::draw(int32_t n) {
